The DirectDraw tests carry on after steps they depend on have failed. When the lock for reading a pixel is refused, the helper still dereferences the row, so the whole test run may crash instead of one test failing. When filling a surface fails, the test that asked for it keeps going. In the keyed-copy test, the first pixel check passes even if the copy before it was refused. A failed fill should end its test, an unreadable pixel should count as a test failure, and the keyed-copy test should notice a refused key or copy.

The fixture has two pixel helpers, and both handle failure badly. `at` calls `lock_surface` and ignores its result, then reads `locked.row(y)[x]` straight away. `fill` does check the lock with `ASSERT_FALSE`, but its own comment admits that the assertion leaves only the helper and not the test that called it. It also discards the results of `GetSurfaceDesc` and `Unlock`.

The ignored lock in `at` is the worst of these. If the lock is refused, `locked` is probably still in its default state, whose pixel pointer is null, so the read goes through an address that no lock supplied. That is likely to take down the test process, and the other tests in the binary then report nothing. A failing test should cost one red line, not the run.

The `fill` problem is about what happens afterwards. The failure reports in this program close the display first, so after a failed lock the global surfaces are probably gone. A test that continues would then use `back_surface` or its own surface after the display has been released. Recording the failure is therefore not enough, because the test body has to stop as well.

The keyed-copy test has a quieter fault, because it can pass for the wrong reason. It fills the overlay with 0xF81F, which is the key, and the back buffer with 1, then copies with `DDBLTFAST_SRCCOLORKEY` and expects 1 at (50, 50). A correct copy skips each of those pixels and leaves 1 there. A refused copy also leaves 1 there. Under the present lines both give the same green check, and the `BltFast` result that would tell them apart is dropped. This also undermines the second half of the test, whose comment relies on the overlay having already been copied once with its key. Wrapping the copy in `ASSERT_EQ(..., DD_OK)` makes a refusal stop the test at that point.

For `fill` I keep the assertions inside the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. This is the mechanism googletest provides for void helpers, and it ends the test body on the spot. Having the helper return a bool would work too, but each call would then need its own check and the original message would be separated from the reason. Throwing from the helper would avoid touching the callers, but it would rest on the framework's exception handling, while the rest of this file uses assertions. The commas in the lambda parameter lists do no harm in the macro, because they sit inside the parentheses of the `fill` call.

The order inside `fill` matters once `GetSurfaceDesc` is asserted. Today the size is asked for while the surface is locked, so a fatal failure at that point would leave the lock held. I ask for the size first and take the lock afterwards, which means a failed size query leaves nothing to undo. I also assert that `s` is not null, because `surface` records only a non-fatal failure when `CreateSurface` fails and may then return its null pointer. With that check, a test whose first step after creating a surface is a fill stops there instead of calling through null.

`at` returns a value, so it cannot use the fatal assertions. It calls `ADD_FAILURE` with the coordinates and returns 0. The explicit failure is necessary because 0 can be a legitimate pixel: the fill with `return x` writes 0 into column 0, and a check there would accept a bare 0 from a refused read. A null surface takes the same path, so several reads in a row after the display has gone each report a failure instead of crashing.

Since `at` cannot end the test by itself, the keyed-copy test needs care at its first pixel check. The next step there fills `overlay` again, and that pointer may be stale if the read failed and closed the display. I make that check an `ASSERT_EQ`. A refused read gives 0, which differs from the expected 1, so the test ends before it touches `overlay`. The value being compared stays the same.

The same treatment fits the other steps next to the fills. `SetColorKey` is asserted in the glyph test and in the keyed-copy test, because an unset key would otherwise appear only as a puzzling pixel value further down. In the test of the last frame, the `Flip` is asserted before `ReleaseDirectDraw`. At present a refused flip shows up there only as a wrong value at column 300, with no hint that the flip itself was the cause.

With a working display, the pixel values and rectangles in these tests stay as they are, and the new checks expect only `DD_OK` from calls that the tests already need to succeed. The one assumption I still have to confirm is that `GetSurfaceDesc` and `SetColorKey` return `DD_OK` on success, as the real interface does. Injecting a failure into a single call would be a good way to try out the helpers, but a permanent test that is meant to fail does not belong in this suite.

@@ -30,41 +30,47 @@
         EXPECT_EQ(ddraw->CreateSurface(&desc, &s, nullptr), DD_OK);
         return s;
     }
-    // Fills a surface with f(x, y).
+    // Fills a surface with f(x, y). A fatal failure in here leaves only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     template <class F>
     void fill(LPDIRECTDRAWSURFACE s, F f) {
-        LockedSurface locked;
-        // lock_surface returns false on success. The ASSERT leaves only this helper, not the test
-        // that called it.
-        ASSERT_FALSE(lock_surface(s, "fill", locked));
+        // surface() may hand over null when it could not make one.
+        ASSERT_NE(s, nullptr);
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof desc;
         // Asking the surface for its size lets one helper fill both the 640×480 back buffer and
-        // tiny surfaces.
-        s->GetSurfaceDesc(&desc);
+        // tiny surfaces. It is asked before the lock, so that a failure here leaves nothing locked.
+        ASSERT_EQ(s->GetSurfaceDesc(&desc), DD_OK);
+        LockedSurface locked;
+        // lock_surface returns false on success.
+        ASSERT_FALSE(lock_surface(s, "fill", locked));
         for (int y = 0; y < int(desc.dwHeight); ++y)
             for (int x = 0; x < int(desc.dwWidth); ++x) locked.row(y)[x] = uint16_t(f(x, y));
         // A surface left locked would refuse the blits that follow with DDERR_SURFACEBUSY.
-        s->Unlock(nullptr);
+        ASSERT_EQ(s->Unlock(nullptr), DD_OK);
     }
     // Locks and unlocks for each pixel, so the surface must be unlocked when this is called. The
-    // value is copied out before the lock is given back.
+    // value is copied out before the lock is given back. A pixel that cannot be read comes back as
+    // 0, and the failure is recorded here because 0 may be just the value a test expects.
     uint16_t at(LPDIRECTDRAWSURFACE s, int x, int y) {
         LockedSurface locked;
-        lock_surface(s, "read", locked);
+        if (!s || lock_surface(s, "read", locked)) {
+            ADD_FAILURE() << "cannot read the pixel at " << x << "," << y;
+            return 0;
+        }
         uint16_t p = locked.row(y)[x];
-        s->Unlock(nullptr);
+        EXPECT_EQ(s->Unlock(nullptr), DD_OK);
         return p;
     }
 };
 
 TEST_F(SoftDirectDraw, FlipShowsTheBackBufferAndHandsBackTheOldFrame) {
-    fill(back_surface, [](int, int) { return 0x1111; });
+    ASSERT_NO_FATAL_FAILURE(fill(back_surface, [](int, int) { return 0x1111; }));
     ASSERT_EQ(front_surface->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(headless::screen_pixel(320, 240), 0x1111);
     // back_surface is still the same pointer after the flip; what changed places are the pixels.
     // That is why the second flip brings 0x1111 back here.
-    fill(back_surface, [](int, int) { return 0x2222; });
+    ASSERT_NO_FATAL_FAILURE(fill(back_surface, [](int, int) { return 0x2222; }));
     ASSERT_EQ(front_surface->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(headless::screen_pixel(0, 479), 0x2222);
     EXPECT_EQ(at(back_surface, 5, 5), 0x1111) << "the back buffer holds the frame that was on screen";
@@ -85,8 +91,8 @@
 
 TEST_F(SoftDirectDraw, LastFrameStaysOnScreenAfterRelease) {
     // Each pixel holds its own column number, so column 300 must read 300 afterwards.
-    fill(back_surface, [](int x, int) { return x; });
-    front_surface->Flip(nullptr, DDFLIP_WAIT);
+    ASSERT_NO_FATAL_FAILURE(fill(back_surface, [](int x, int) { return x; }));
+    ASSERT_EQ(front_surface->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     ReleaseDirectDraw();
     EXPECT_EQ(headless::screen_pixel(300, 10), 300);
 }
@@ -95,7 +101,7 @@
     LPDIRECTDRAWSURFACE frame = surface(300, 240);
     // Gives neighbouring pixels different values, so a wrong source position shows up. Values past
     // 65535 wrap, and the expected value below is cut to 16 bits in the same way.
-    fill(frame, [](int x, int y) { return y * 300 + x; });
+    ASSERT_NO_FATAL_FAILURE(fill(frame, [](int x, int y) { return y * 300 + x; }));
     RECT to{0, 0, 640, 480}, from{0, 0, 300, 240};
     ASSERT_EQ(back_surface->Blt(&to, frame, &from, DDBLT_WAIT, nullptr), DD_OK);
     // For (320, 240) the source is row 120, column 150, value 36150. The far corner (639, 479)
@@ -118,10 +124,10 @@
 TEST_F(SoftDirectDraw, BltFastCopiesWithOrWithoutTheKeyAndRefusesOverhangs) {
     LPDIRECTDRAWSURFACE glyphs = surface(4, 2);
     // Columns 0 to 3 hold 0x0100, the key, 0x0102 and the key.
-    fill(glyphs, [](int x, int) { return x % 2 ? 0xF81F : 0x0100 + x; });
+    ASSERT_NO_FATAL_FAILURE(fill(glyphs, [](int x, int) { return x % 2 ? 0xF81F : 0x0100 + x; }));
     DDCOLORKEY key{0xF81F, 0xF81F};
-    glyphs->SetColorKey(DDCKEY_SRCBLT, &key);
-    fill(back_surface, [](int, int) { return 0x7777; });
+    ASSERT_EQ(glyphs->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(fill(back_surface, [](int, int) { return 0x7777; }));
 
     // Columns 2 and 3 land at x 10 and 11, so 0x0102 appears at x 10 and the key falls on x 11.
     RECT right_half{2, 0, 4, 2};
@@ -144,19 +150,21 @@
 
 TEST_F(SoftDirectDraw, KeyedCopyFollowsNewPixelsAfterALock) {
     LPDIRECTDRAWSURFACE overlay = surface(640, 480);
-    fill(overlay, [](int, int) { return 0xF81F; });
+    ASSERT_NO_FATAL_FAILURE(fill(overlay, [](int, int) { return 0xF81F; }));
     set_colour_key(overlay);
     DDCOLORKEY key{0xF81F, 0xF81F};
     // Comes after set_colour_key, so this key is the one in force for the copies below.
-    overlay->SetColorKey(DDCKEY_SRCBLT, &key);
-    fill(back_surface, [](int, int) { return 1; });
-    back_surface->BltFast(0, 0, overlay, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-    EXPECT_EQ(at(back_surface, 50, 50), 1);
+    ASSERT_EQ(overlay->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(fill(back_surface, [](int, int) { return 1; }));
+    // This copy leaves out every pixel, so the back buffer looks just as it would after a refused
+    // copy. Only the result tells the two apart.
+    ASSERT_EQ(back_surface->BltFast(0, 0, overlay, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    ASSERT_EQ(at(back_surface, 50, 50), 1);
     // The overlay has already been copied once with its key. Anything remembered about where its
     // key pixels lie must be renewed after this lock, or the next copy would still leave out
     // columns 0 to 99.
-    fill(overlay, [](int x, int) { return x < 100 ? 0x0042 : 0xF81F; });
-    back_surface->BltFast(0, 0, overlay, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    ASSERT_NO_FATAL_FAILURE(fill(overlay, [](int x, int) { return x < 100 ? 0x0042 : 0xF81F; }));
+    ASSERT_EQ(back_surface->BltFast(0, 0, overlay, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(at(back_surface, 50, 50), 0x0042);
     // Column 100 is the first one still in the key colour, so the 1 from the back buffer stays.
     EXPECT_EQ(at(back_surface, 100, 50), 1);
